When this benchmark goes wrong, it says too little. An exception during preparation, unpacking or the bare inserts ends the process without naming the step. If both sides store the same wrong number of codes, the output says DIFFERENT although they agree. A wrong number of child marks is printed and still exits with 0, and a box size that does not divide into pages is not noticed at all. Failures should name the step or the side at fault, show what the service was asked when the unpacking is at fault, and give a nonzero exit status.

The benchmark does three things in one function: it prepares the data, times MDLPUnpack912 against the bare inserts, and reads the stored codes back. Its only verdict is the boolean same, which becomes exit status 0 or 1. That is enough for a good run. For a bad one, the person reading the output has to guess which part failed, and in one case the printed text is misleading.

The misleading case is in the verdict itself. At present same is true only when mine equals theirs and mine also starts with the expected count written twice. When it is false, the line ends in DIFFERENT. Suppose both sides read back a text starting with "1900 1900 " for a box of 2000. The two texts are equal, the prefix test fails, and the output says DIFFERENT right after two identical values. Two separate findings share one word.

I want to keep the two findings apart. same becomes plain equality, and a small helper, wholeBox, holds each side against the prefix. For the 1900 example, stdout then ends with "the same, but NOT THE WHOLE BOX", and stderr gets one line for unpack and one for bare, each quoting the text read back and the expected 2000 distinct codes. The exit status stays 1. A good run still prints "(the same)" and returns 0.

The second gap is the child mark count. The query counts marks with a non-null id_parent, and the comment beside it explains that the bare inserts leave that column null, so the number belongs to the unpacking alone. The number is printed and then ignored. If the unpacking wrote all its codes but hung none of them under the package mark, the output would show "child marks written: 0" and the process could still return 0. That would be a measurement of work that was not done properly.

So children has to equal kCodes for the run to succeed. The expectation follows from what is being measured: one child per code in the box, each pointing at the stored package mark. With 0 children and both code texts correct, the present code returns 0; the new code reports 0 child marks against 2000 expected and returns 1. This is a deliberate tightening of the exit status, and whoever runs the benchmark in a script will notice it if the unpacking ever misbehaves this way.

The third gap is exceptions. main has no handler, so an error from the database layer or from the unpacking leaves it and ends in std::terminate. What gets printed then depends on the runtime, and it never includes the step. An uncaught exception also need not unwind the stack, so the objects made in main may never be destroyed, and BenchDatabase is the one that owns the temporary folder with the database file.

I move the body into runBench and keep main as a thin shell that owns the QCoreApplication and the handlers. The step is a const char * that main owns and runBench updates by reference, so it survives the unwinding and can be read in the handler. The alternative is a separate try block around each phase, but the variables of one phase are used by the next, so that would force many declarations outwards. A single pointer assignment per phase is much less intrusive.

There are two handlers. For std::exception, main prints the step and what() and returns 2. For anything else there is no text I can safely read, so main prints the step and rethrows, which leaves the runtime to end the process as it does now. The program's own exceptions, such as EFbError, probably derive from std::exception; that should be checked, but if they do not, the second handler still names the step and loses nothing.

The exit value 2 is there so that "the benchmark could not run" is distinct from "the benchmark ran and the marks are wrong", which stays 1. If a database error is thrown during the bare inserts, the present code aborts. The new code prints "failed while writing the bare inserts: " followed by the error's text and returns 2, after the local objects have been destroyed in the normal order.

When the unpacking is the side at fault, the most useful evidence is the traffic. MdlpStandIn already records every request, with a Note saying what it checked or why it refused. printRequests writes the method, path, query and note of each one to stderr. It runs when the unpacking's codes or child marks are wrong, and also when MDLPUnpack912 throws. The latter needs a local catch that rethrows, because the service object is already gone by the time main's handler runs.

That local try sits inside the timed section, so I have to be sure it does not disturb the measurement. Entering a try block costs practically nothing when nothing is thrown, and the same goes for the pointer assignment. All the printing happens either before the clock starts, on the throwing path or after both times are taken. The ratio therefore keeps its meaning.

The box size is the remaining trap. The comment beside kCodes and kPage warns that the former must be a multiple of the latter, but nothing enforces it. With 250 codes and pages of 100, kCodes / kPage gives 2 pages, so the bare side can write at most 200 codes while 250 are expected, and the failure appears only at the end as DIFFERENT. runBench now refuses such a size first, with a message giving both numbers, and returns 2. The values 2000 and 200 passed to BenchSize both divide by 100 and go through as before.

VEX_BENCH_BREAK deliberately deletes the mark with the highest id to prove that the check can fail. Today the output gives no hint that the damage was intended, so a variable left set in a shell looks like a real defect. I add a line to stderr saying that the newest mark was deleted on purpose. The deleted mark most likely belongs to the bare side, since that side writes last, so the count would read 1999 there, and the status is still 1.

A check of this should cover four things. A normal run must return 0 with the same lines on stdout as today. A run with VEX_BENCH_BREAK set to 1 must return 1, print DIFFERENT and name the short side. Temporarily changing kCodes to 250 must return 2 before any database is made. Finally, a deliberately broken column name in the bare insert must name that step, which also shows whether the database exceptions reach the first handler.

@@ -20,11 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// The page count is kCodes / kPage in whole numbers (2000 / 100 = 20), so keep kCodes a multiple
-// of kPage; otherwise the tail would get no page while "total" still counted it.
+// The page count is kCodes / kPage in whole numbers (2000 / 100 = 20), so kCodes must be a
+// multiple of kPage; otherwise the tail would get no page while "total" still counted it.
+// runBench refuses any other size.
 const int kCodes = BenchSize(2000, 200), kPage = 100;
 const QString kBox = QStringLiteral("046012345678901234");
 
@@ -52,14 +54,41 @@
     return row;
 }
 
+// Whether one side's codes, as read back, are the whole box; says on stderr when they are not.
+// The prefix, "2000 2000 " for 2,000 codes, requires the full count and, through the distinct
+// count, no duplicates; arg() fills both %1 marks.
+bool wholeBox(const char *side, const QString &codes)
+{
+    if (codes.startsWith(QStringLiteral("%1 %1 ").arg(kCodes)))
+        return true;
+    std::fprintf(stderr, "%s: the stored codes are \"%s\", expected %d distinct codes\n", side, qPrintable(codes), kCodes);
+    return false;
+}
+
+// What the service was asked and what it noted about each request: the first thing to look at
+// when the unpacking fails or leaves wrong marks.
+void printRequests(const MdlpStandIn &service)
+{
+    const std::vector<StandInRequest> requests = service.Requests();
+    std::fprintf(stderr, "requests the service received: %d\n", int(requests.size()));
+    for (const StandInRequest &r : requests)
+        std::fprintf(stderr, "  %s %s%s%s  %s\n", qPrintable(r.Method), qPrintable(r.Path), r.Query.isEmpty() ? "" : "?",
+                     qPrintable(r.Query), qPrintable(r.Note));
+}
+
 } // namespace
 
 // Prepares the rows, the pages and the service's answers first, then times the unpacking and the
-// bare inserts one after the other, once each. The exit code depends on the stored codes; the time
-// ratio is only printed.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// bare inserts one after the other, once each. The result is the exit code, which depends on the
+// stored codes and the child marks; the time ratio is only printed. step always names the work in
+// hand, for the message about an exception.
+static int runBench(const char *&step)
+{
+    if (kCodes < kPage || kCodes % kPage != 0) {
+        std::fprintf(stderr, "a box of %d codes does not divide into pages of %d\n", kCodes, kPage);
+        return 2;
+    }
+    step = "preparing the database and the service";
     MarkingBench::PrepareProcess();
     BenchDatabase base(false);
     TDM &dm = base.Module();
@@ -111,9 +140,17 @@
     t.start();
     // The measured time includes the requests to the local service, while the bare side starts
     // from pages already in memory.
-    MDLPUnpack912(marking.Org, kBox, false);
+    step = "unpacking the box";
+    try {
+        MDLPUnpack912(marking.Org, kBox, false);
+    } catch (...) {
+        // The service is gone by the time main hears of the exception.
+        printRequests(service);
+        throw;
+    }
     const double unpack = seconds(t);
 
+    step = "writing the bare inserts";
     t.restart();
     {
         // The inner block ends the statement and the scope before the clock is read, so closing
@@ -136,15 +173,21 @@
         scope.Commit();
     }
     const double bare = seconds(t);
+    step = "reading the stored marks back";
     // The bare inserts store a null id_parent, so this counts just the marks written by the
-    // unpacking.
+    // unpacking: one for each code of the box.
     const qint64 children =
         uib::UIBQueryValueDB(QStringLiteral("select count(*) from in_invoices_marks where id_parent is not null"), {}, db).toInt64();
+    const bool childrenRight = children == kCodes;
     std::printf("child marks written: %lld\n", static_cast<long long>(children));
+    if (!childrenRight)
+        std::fprintf(stderr, "unpack: %lld child marks have a parent, expected %d\n", static_cast<long long>(children), kCodes);
     std::printf("MDLPUnpack912: %.3f s\nbare:          %.3f s\nratio:         %.2f (target <= 3)\n", unpack, bare, unpack / bare);
     // Each side's row holds every code of the box once, read back.
-    if (qEnvironmentVariableIntValue("VEX_BENCH_BREAK") == 1)
+    if (qEnvironmentVariableIntValue("VEX_BENCH_BREAK") == 1) {
         uib::UIBExecSQL(QStringLiteral("delete from in_invoices_marks where id = (select max(id) from in_invoices_marks)"), {}, db);
+        std::fprintf(stderr, "VEX_BENCH_BREAK=1: the newest mark was deleted on purpose\n");
+    }
     // Reads one side's codes back as a single text of count, distinct count, smallest and largest
     // code, so two sides can be compared as strings.
     auto stored = [&](qint64 row) {
@@ -154,11 +197,31 @@
                                                    {Variant(row)}, db);
     };
     const QString mine = stored(unpackRow), theirs = stored(bareRow);
-    // Equality alone would also hold if both sides had stored the same wrong number. The prefix,
-    // "2000 2000 " for 2,000 codes, requires the full count and, through the distinct count, no
-    // duplicates; arg() fills both %1 marks.
-    const bool same = mine == theirs && mine.startsWith(QStringLiteral("%1 %1 ").arg(kCodes));
+    // Equality alone would also hold if both sides had stored the same wrong number, so each side
+    // is held against the size of the box as well.
+    const bool same = mine == theirs;
+    const bool unpackWhole = wholeBox("unpack", mine), bareWhole = wholeBox("bare", theirs);
     std::printf("stored codes (count, distinct, first, last): unpack %s, bare %s%s\n", qPrintable(mine), qPrintable(theirs),
-                same ? "  (the same)" : "  DIFFERENT");
-    return same ? 0 : 1;
-}
+                !same ? "  DIFFERENT" : unpackWhole ? "  (the same)" : "  the same, but NOT THE WHOLE BOX");
+    if (!unpackWhole || !childrenRight)
+        printRequests(service);
+    return same && unpackWhole && bareWhole && childrenRight ? 0 : 1;
+}
+
+// Exit codes: 0 when the stored marks are right, 1 when they are wrong, 2 when the benchmark could
+// not run to its end. An exception that carries no text to print is passed on after the step is
+// named.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const char *step = "starting";
+    try {
+        return runBench(step);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "failed while %s: %s\n", step, e.what());
+        return 2;
+    } catch (...) {
+        std::fprintf(stderr, "failed while %s\n", step);
+        throw;
+    }
+}
